The boot tests script a remote-config fetch that never ends and an app-open ad that never loads, but no answer that arrives partway through a wait. A boot that always sat out its full fifteen seconds on a slow answer would pass them. Please cover a fetch that ends after a few seconds, one that fails, one that ends only after the hub was requested, and an app-open ad that loads late, alone and together with a slow fetch. The never-ending fetch should also check that the app-open ad is shown once. Existing timing limits must stay as they are.

The boot has two waits ahead of the hub: one for the remote-config fetch and one for the app-open ad. Each is capped at 15 s, and a fixed 0.5 s follows. The present cases script the ends of that range. `Reply::Never()` on `Fetch` gives a hub request near 15.5 s, and `Reply::Never()` on `LoadAd` gives 15.5 to 16.0 s with app-open ads on, or 0.5 to 1.0 s with them off. The remaining behaviour comes from fakes that answer on the next frame.

That leaves out the situation a real device is most likely to be in, where an answer arrives after a few seconds. Suppose the boot looked at the fetch flag only during its first half second and, finding it still unset, slept for the rest of the 15 s. The never-ending fetch would still request the hub at about 15.5 s, and a boot with everything ready beforehand would still be quick. No scripted answer falls between those two, so such a mistake would go unnoticed.

The fakes can already express what is needed. `Reply::Succeed().AfterSeconds(3)` delays an answer, and `Reply::Fail` carries an error. `isFetchSuccess` is documented as meaning that the fetch has ended, successfully or not, and the boot waits on it. So a failed fetch should release the boot as promptly as a successful one, despite the flag's name. That reading is easy to break by accident, which makes it worth a case of its own.

The new fixture cases all ask the same question: given a wait of some length, does the hub request come that long plus 0.5 s after `Loading` starts, with the app-open ad shown once? I put this into one fixture helper, `ExpectHomeAfter`, instead of repeating the arithmetic in each test. It takes the start time and the expected wait, steps until the hub is requested, and checks a lower and an upper bound.

The bounds need some thought. The lower one is exact: the wait plus 0.5 s, because neither wait may be cut short. The upper one needs slack, because the fetch probably goes out only a few frames into the boot, once analytics has reported in, and each service answer costs at least a frame. The table-driven app-open test already allows 0.5 s between its limits, so I use the same amount as `kSlack`. A tolerance of a few frames, as in the never-ending fetch, would tie these cases to the exact number of start-up steps.

Take a fetch that succeeds after 3 s. Today nothing scripts it, so a hub request at 3.6 s and one at 15.5 s are equally acceptable to the suite. With the new case the accepted range is 3.5 to 4.0 s, so 3.6 s passes and 15.5 s fails. I also step 2.5 s first and check that neither the fetch flag nor the hub request has appeared. That shows the delay took effect and the boot really was waiting. I stay clear of 3 s itself, where one frame of rounding could decide the result.

The failed fetch uses the default delay, so its expected wait is 0 and the hub must be requested between 0.5 and 1.0 s. If a failure left `isFetchSuccess` false, the boot would run into the 15 s cap and the check would fail by a wide margin. The case also checks that the flag is true afterwards, which matches its documented meaning.

A fetch slower than the cap needs a different check. With an answer after 17 s, the boot must give up at 15 s and request the hub by 16 s, while the flag is still false. Stepping another 3 s lets the answer arrive. The persistent manager must then report that the fetch has ended, and the frame of the hub request must not have moved. Since the fixture's callback overwrites that frame whenever the hub scene loads, comparing it before and after detects a second load.

The two waits also interact. The comment in the never-ending fetch says that the ad has loaded meanwhile, so loading does not depend on the fetch having ended. With a fetch of 2 s and a load of 4 s, the later answer should decide, which gives 4.5 to 5.0 s. If the load began only after the fetch, the total would be about 6.5 s and the upper bound would reject it. I choose different lengths so that these two outcomes cannot be confused.

For the late ad alone, the existing table is the natural place, because it already varies the app-open switch and measures the time until the hub is loaded. Its script is fixed to `Reply::Never()` for every row, so the reply becomes a field of `Case`. The two present rows keep that reply and their limits, and a third row loads after 3 s with limits of 3.5 and 4.0 s. The failure message currently prints only `appOpenOn`, which would be the same for two of the three rows, so each row also gets a short name to print instead. A named array of cases reads better than the inline list once a row holds four kinds of value.

The never-ending fetch gets one more check, that the app-open ad is shown exactly once. Its comment already relies on the ad having loaded by then, but the test measures only the time. Counting the show confirms that running into the fetch cap does not make the boot skip the ad. The existing expectations in that test stay as they are.

I leave out a load that fails outright. The ads module may well retry after a failure, and the timing would then depend on its retry rule and not on the boot. The scripts are installed before the scene loads, so the managers see them from their first call. No include is needed either, since `Reply` comes with the fake services that the file already uses.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// What the managers' own start-up may add to a wait, in seconds.
+constexpr double kSlack = 0.5;
 
 // The boot over fake services that answer on the next frame unless a test scripts otherwise.
 class BootTest : public ::testing::Test {
@@ -59,6 +61,15 @@
         for (const FakeCall& c : ads.script.CallsTo("ShowAd"))
             n += !c.args.empty() && c.args[0] == "AppOpen";
         return n;
+    }
+    // Steps to the hub request: it comes 0.5 s after `waited` seconds of waiting, with the app-open ad
+    // shown once. `start` is what Boot returned.
+    void ExpectHomeAfter(double start, double waited) {
+        ASSERT_TRUE(StepUntilHome(waited + 2));
+        const double took = homeRequestedAt - start;
+        EXPECT_GE(took, waited + 0.5);
+        EXPECT_LE(took, waited + 0.5 + kSlack);
+        EXPECT_EQ(AppOpenShows(), 1);
     }
 };
 
@@ -86,6 +97,32 @@
     EXPECT_FALSE(SceneManager::IsSceneLoaded("loading"));
 }
 
+TEST_F(BootTest, ASlowFetchHoldsTheBootOnlyUntilItEnds) {
+    remote.script.SetDefault("Fetch", Reply::Succeed().AfterSeconds(3));
+    const double start = Boot();
+    h.StepSeconds(2.5);
+    EXPECT_LT(homeRequestFrame, 0);
+    EXPECT_FALSE(framework::RemoteConfigManager::Instance()->isFetchSuccess);
+    ExpectHomeAfter(start, 3);
+    EXPECT_TRUE(framework::RemoteConfigManager::Instance()->isFetchSuccess);
+}
+
+// isFetchSuccess says that the fetch has ended, so a failure releases the boot as a success does.
+TEST_F(BootTest, AFailedFetchDoesNotHoldTheBoot) {
+    remote.script.SetDefault("Fetch", Reply::Fail({3, "fetch failed"}));
+    const double start = Boot();
+    ExpectHomeAfter(start, 0);
+    EXPECT_TRUE(framework::RemoteConfigManager::Instance()->isFetchSuccess);
+}
+
+// The ad loads while the fetch is still running: the later answer decides, the waits do not add up.
+TEST_F(BootTest, TheFetchAndTheAppOpenLoadRunSideBySide) {
+    remote.script.SetDefault("Fetch", Reply::Succeed().AfterSeconds(2));
+    ads.script.SetDefault("LoadAd", Reply::Succeed().AfterSeconds(4));
+    const double start = Boot();
+    ExpectHomeAfter(start, 4);
+}
+
 TEST_F(BootTest, AFetchThatNeverEndsHoldsTheBootForFifteenSecondsOfGameTime) {
     remote.script.SetDefault("Fetch", Reply::Never());
     const double start = Boot();
@@ -95,28 +132,49 @@
     EXPECT_FALSE(framework::RemoteConfigManager::Instance()->isFetchSuccess);
     // 15 s, then the app-open wait (the ad has loaded meanwhile: a frame), then 0.5 s.
     EXPECT_NEAR(homeRequestedAt - start, 15.5, 3 * kFrame);
-}
-
-// An app-open ad that never loads holds the boot 15 s; one that is switched off holds nothing.
+    EXPECT_EQ(AppOpenShows(), 1);
+}
+
+// The boot has given up on the fetch by then: the manager still takes the answer, the hub is not loaded again.
+TEST_F(BootTest, AFetchThatEndsAfterTheHubRequestDoesNotRequestItAgain) {
+    remote.script.SetDefault("Fetch", Reply::Succeed().AfterSeconds(17));
+    const double start = Boot();
+    ExpectHomeAfter(start, 15);
+    EXPECT_FALSE(framework::RemoteConfigManager::Instance()->isFetchSuccess);
+    const int requestFrame = homeRequestFrame;
+    h.StepSeconds(3);
+    EXPECT_TRUE(framework::RemoteConfigManager::Instance()->isFetchSuccess);
+    EXPECT_EQ(homeRequestFrame, requestFrame);
+}
+
+// An app-open ad that never loads holds the boot 15 s, one that loads late holds it until then; one that
+// is switched off holds nothing.
 TEST(Boot, AppOpenWaitOnlyWhenAppOpenAdsAreOn) {
     struct Case {
+        const char* name;
         bool appOpenOn;
+        Reply load;
         double atLeast, atMost;
     };
-    for (const Case c : {Case{true, 15.5, 16.0}, Case{false, 0.5, 1.0}}) {
+    const Case cases[] = {
+        {"never loads", true, Reply::Never(), 15.5, 16.0},
+        {"loads after 3 s", true, Reply::Succeed().AfterSeconds(3), 3.5, 4.0},
+        {"switched off", false, Reply::Never(), 0.5, 1.0},
+    };
+    for (const Case& c : cases) {
         engine::testing::Harness world;
         Services::Install(std::make_unique<FakeAnalyticsService>());
         Services::Install(std::make_unique<FakeRemoteConfigService>());
         auto& fakeAds = Services::Install(std::make_unique<FakeAdsService>());
-        fakeAds.script.SetDefault("LoadAd", Reply::Never());
+        fakeAds.script.SetDefault("LoadAd", c.load);
         shell::SetUpWorld(world.world());
         world.LoadScene(BuildConstants::Scenes::loading);
         framework::AdManager::Instance()->adsConfig.shouldShowAppOpen = c.appOpenOn;
         const double start = Time::timeAsDouble();
         ASSERT_TRUE(world.StepUntil([] { return SceneManager::IsSceneLoaded("home"); }, 60 * 20));
         const double took = Time::timeAsDouble() - start;
-        EXPECT_GE(took, c.atLeast) << c.appOpenOn;
-        EXPECT_LE(took, c.atMost) << c.appOpenOn;
+        EXPECT_GE(took, c.atLeast) << c.name;
+        EXPECT_LE(took, c.atMost) << c.name;
     }
 }
 
